Several shut-down tests promise that something survives, but their checks would pass even if it were lost. The test about keeping the older last ornament never puts one in place. Others only look whether a file exists, or whether a kept ornament opens, and not what is in it. Please make these tests fail when an earlier autosave, another running copy's files, the listed kept ornaments, a killed exit's document or a refused folder is lost or altered. Also cover a reset on exit while the last ornament still holds unsaved work. The program itself should not change.

The weakness is in what the tests look at, not in the shut-down code. NothingToSaveOrExitWithoutSavingKeepsTheOlderLastOrnament is the clearest case. Its name promises that an older last ornament is kept, but the loop only sets thumbCount and exitWithoutSaving, runs, and checks that the log has no "SaveLastOrnament" entry and that the instance folder is gone. No LastOrnament.orn is put in place, so nothing could be seen to survive. A shut-down that deleted the file itself, without calling the document service, would pass both rounds.

I therefore give each round an autosave with recognisable bytes and a mark saying Changed=1, and I compare both files after the run. The mark matters as much as the archive, because it is what tells a later start that the work is held by no document. I also expect KeptOrnaments to be empty. Since this exit replaces nothing, it has no reason to move the older autosave aside, and a move would be as wrong as a deletion here.

The reset with another running copy has a milder form of the same fault. It writes "the other copy's work" to Instance2/Picture1.png, but afterwards only asks QFile::exists. Suppose a reset truncated that picture to zero bytes. Today QFile::exists still answers true and the test passes. With a comparison of contents, Read gives an empty array, which differs from "the other copy's work", so the test fails. The scratch file in Work2 gets the same treatment, with "s" as its expected content.

That test also cannot tell a reset that spares copy 2 because its lock is held from one that spares numbered folders whenever several copies run. The only file it expects to disappear is DefaultAuthor.txt. I put folders for copy 3 beside those of copy 2, after asserting that nothing holds number 3. The reset must then remove Instance3 and Work3 while leaving copy 2 alone, which ties the sparing to the lock.

For the lists of kept autosaves, the present lines write the same path into KeptOrnaments.txt and KeptOrnaments-3.txt. Both lists are checked byte for byte, but the ornament they name is never looked at again. If a reset removed the ornament and left the lists, both comparisons would still pass, although there would be nothing left to offer. Because the two lists share one path, the test also cannot show that each list contributes its own entry.

I give copy 3's list its own file, "Unsaved Ornament 2.orn", and check the contents of both ornaments after the reset. I then ask KeptOrnaments for what it would offer and expect the shared list's path first, followed by the path from copy 3's list. That order is the one the function documents: the shared list, then the lists of single copies. With one path in both files I would have to guess whether duplicates are merged, so distinct paths are also the safer expectation.

Next to it sits a related case. The list test writes a mark without any LastOrnament.orn, so its expectation that the mark disappears says nothing about a reset that meets real unsaved work. RunShutdown documents that the program reset keeps every autosave holding unsaved work except the one this exit wrote. I want a separate test for this, because the list test calls ResetDataFolder directly, whereas this promise belongs to the whole shut-down with resetOnExit set.

In that test the autosave holds "an earlier exit's work", and its mark has changed set. The document has no thumbnails, so this exit writes no autosave of its own, and I check the log to be sure of that. Afterwards exactly one "Unsaved Ornament" file must lie in the ornaments folder with those bytes, KeptOrnaments must name it, and LastOrnament.orn and its mark must be gone from the data folder. I do not pin the date in the file name, since it depends on the clock.

The killed-exit test goes further than the others, because it unpacks the kept archive and reads it. Still, ReadOrnamentFolder answering with a value only proves that some valid document is there. If the killed document had three slices and the archive came out with a valid record of one, the present check would pass. I compare SliceCount, CurrentSlice and Thumb2Slice with the document the killed copy had, so a count of 1 against 3 fails.

Records alone do not hold the artwork, so I compare the pictures too. The killed copy's instance folder is gone by then, as the test itself requires, so I unpack the fixture a second time into another folder and use that as the reference. The Picture*.png names must match, and then each file's bytes. I considered comparing whole archives, but packing is free to choose its own member order and time stamps, and the records may legitimately be rewritten in the current version. Comparing unpacked pictures and three record fields avoids depending on either.

In the running half of that test, an empty ornaments folder and the surviving ExitUnderWay.txt do not show that the document beside the note is intact. I add that it still reads as an ornament and that KeptOrnaments is empty, so the running copy's work is neither damaged nor offered to someone else.

Finally, the refusal test checks that precious.txt exists, but not that it still says "keep", nor that the folder is otherwise untouched. A reset that returned false after writing its default WindowData.txt into MyDocuments would pass today. Expecting the folder to list only precious.txt catches that. All of this relies on functions declared in headers the tests already include, so no new include is needed. Each check replaced by a stricter one is implied by its replacement, so no coverage is lost.

@@ -65,11 +65,20 @@
 
 TEST(Shutdown, NothingToSaveOrExitWithoutSavingKeepsTheOlderLastOrnament) {
   for (bool withoutSaving : {false, true}) {
+    SCOPED_TRACE(withoutSaving ? "exit without saving" : "nothing to save");
     Fixture f;
+    // The autosave of an earlier exit, with work that no document holds.
+    const QString older = LastOrnamentFile(f.folders);
+    const QString mark = f.folders.DataFile("LastOrnamentMark.txt");
+    WriteFile(older, "an earlier exit's work");
+    WriteFile(mark, "Changed=1\nAutosave=k\n");
     f.document.thumbCount = withoutSaving ? 3 : 0;
     f.options.exitWithoutSaving = withoutSaving;
     f.Run();
     EXPECT_FALSE(f.log.contains("SaveLastOrnament"));
+    EXPECT_EQ(Read(older), "an earlier exit's work");
+    EXPECT_EQ(Read(mark), "Changed=1\nAutosave=k\n");
+    EXPECT_TRUE(KeptOrnaments(f.folders).isEmpty());  // it stays where it was
     EXPECT_FALSE(QFileInfo::exists(f.folders.InstanceFolder));
   }
 }
@@ -129,9 +138,15 @@
   WriteFile(f.folders.DataFile("Instance2/Picture1.png"), "the other copy's work");
   WriteFile(f.folders.DataFile("Work2/scratch"), "s");
   WriteFile(f.folders.DataFile("DefaultAuthor.txt"), "x");
+  // Copy 3 no longer runs, so its folders go although copy 2's stay.
+  ASSERT_FALSE(InstanceSlot::IsHeld(f.folders.DataFolder, 3));
+  WriteFile(f.folders.DataFile("Instance3/Picture1.png"), "an ended copy's files");
+  WriteFile(f.folders.DataFile("Work3/scratch"), "s");
   ASSERT_TRUE(ResetDataFolder(f.folders, 1.0f));
-  EXPECT_TRUE(QFile::exists(f.folders.DataFile("Instance2/Picture1.png")));
-  EXPECT_TRUE(QFile::exists(f.folders.DataFile("Work2/scratch")));
+  EXPECT_EQ(Read(f.folders.DataFile("Instance2/Picture1.png")), "the other copy's work");
+  EXPECT_EQ(Read(f.folders.DataFile("Work2/scratch")), "s");
+  EXPECT_FALSE(QFileInfo::exists(f.folders.DataFile("Instance3")));
+  EXPECT_FALSE(QFileInfo::exists(f.folders.DataFile("Work3")));
   EXPECT_FALSE(QFile::exists(f.folders.DataFile("DefaultAuthor.txt")));
 }
 
@@ -143,11 +158,36 @@
   WriteFile(kept, "another window's work");
   WriteFile(f.folders.DataFile("KeptOrnaments.txt"), (kept + "\n").toUtf8());
   // A start's own list of what it kept from a killed exit, not yet taken into the shared one.
-  WriteFile(f.folders.DataFile("KeptOrnaments-3.txt"), (kept + "\n").toUtf8());
+  const QString killed = f.folders.OrnamentsFolder + "/Unsaved Ornament 2.orn";
+  WriteFile(killed, "a killed exit's work");
+  WriteFile(f.folders.DataFile("KeptOrnaments-3.txt"), (killed + "\n").toUtf8());
   WriteFile(f.folders.DataFile("LastOrnamentMark.txt"), "Changed=1\n");
   ASSERT_TRUE(ResetDataFolder(f.folders, 1.0f));
   EXPECT_EQ(Read(f.folders.DataFile("KeptOrnaments.txt")), (kept + "\n").toUtf8());
-  EXPECT_EQ(Read(f.folders.DataFile("KeptOrnaments-3.txt")), (kept + "\n").toUtf8());
+  EXPECT_EQ(Read(f.folders.DataFile("KeptOrnaments-3.txt")), (killed + "\n").toUtf8());
+  EXPECT_FALSE(QFile::exists(f.folders.DataFile("LastOrnamentMark.txt")));
+  // The ornaments the lists name are whole, and both are still to be offered.
+  EXPECT_EQ(Read(kept), "another window's work");
+  EXPECT_EQ(Read(killed), "a killed exit's work");
+  EXPECT_EQ(KeptOrnaments(f.folders), (QStringList{kept, killed}));
+}
+
+// Work that only an earlier exit's autosave holds is moved aside and listed before the reset
+// empties the data folder.
+TEST(Shutdown, ResetOnExitKeepsAnUnsavedAutosave) {
+  Fixture f;
+  WriteFile(LastOrnamentFile(f.folders), "an earlier exit's work");
+  ASSERT_TRUE(WriteAutosaveMark(f.folders, {true, false, "k"}));
+  f.options.resetOnExit = true;
+  f.Run();
+  EXPECT_FALSE(f.log.contains("SaveLastOrnament"));  // this exit wrote no autosave of its own
+  const QStringList kept =
+      QDir(f.folders.OrnamentsFolder).entryList({"Unsaved Ornament *.orn"}, QDir::Files);
+  ASSERT_EQ(kept.size(), 1);
+  const QString path = f.folders.OrnamentsFolder + "/" + kept[0];
+  EXPECT_EQ(Read(path), "an earlier exit's work");
+  EXPECT_EQ(KeptOrnaments(f.folders), QStringList{path});
+  EXPECT_FALSE(QFile::exists(LastOrnamentFile(f.folders)));
   EXPECT_FALSE(QFile::exists(f.folders.DataFile("LastOrnamentMark.txt")));
 }
 
@@ -177,6 +217,8 @@
         QDir(f.folders.OrnamentsFolder).entryList({"Unsaved Ornament *.orn"}, QDir::Files);
     if (stillRunning) {
       EXPECT_TRUE(kept.isEmpty());
+      EXPECT_TRUE(KeptOrnaments(f.folders).isEmpty());
+      EXPECT_TRUE(ReadOrnamentFolder(killed.InstanceFolder)) << "the running copy's document";
       EXPECT_TRUE(QFileInfo::exists(killed.InstanceFolder + "/ExitUnderWay.txt"));
       continue;
     }
@@ -186,7 +228,20 @@
     const QString staging = TestPath("staging");
     QDir().mkpath(staging);
     ASSERT_TRUE(UnpackOrnament(path, staging));
-    EXPECT_TRUE(ReadOrnamentFolder(staging)) << "the kept ornament opens";
+    const auto reopened = ReadOrnamentFolder(staging);
+    ASSERT_TRUE(reopened) << "the kept ornament opens";
+    EXPECT_EQ(reopened->SliceCount, document->SliceCount);
+    EXPECT_EQ(reopened->CurrentSlice, document->CurrentSlice);
+    EXPECT_EQ(reopened->Thumb2Slice, document->Thumb2Slice);
+    // Its pictures are the ones the killed copy had.
+    const QString original = TestPath("original");
+    QDir().mkpath(original);
+    ASSERT_TRUE(UnpackOrnament(testing::FixturePath("document/three_slices.orn"), original));
+    const QStringList pictures = QDir(original).entryList({"Picture*.png"}, QDir::Files);
+    EXPECT_EQ(QDir(staging).entryList({"Picture*.png"}, QDir::Files), pictures);
+    for (const QString& name : pictures) {
+      EXPECT_EQ(Read(staging + "/" + name), Read(original + "/" + name)) << name.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(killed.InstanceFolder));
   }
 }
@@ -197,7 +252,10 @@
     if (!bad.isEmpty() && QDir::isAbsolutePath(bad)) WriteFile(bad + "/precious.txt", "keep");
     EXPECT_FALSE(ResetDataFolder(folders, 1.0f)) << bad.toStdString();
   }
-  EXPECT_TRUE(QFile::exists(TestPath("MyDocuments/precious.txt")));
+  EXPECT_EQ(Read(TestPath("MyDocuments/precious.txt")), "keep");
+  // A refused reset writes nothing there either, not even its default WindowData.txt.
+  EXPECT_EQ(QDir(TestPath("MyDocuments")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{"precious.txt"});
 }
 
 }  // namespace
